The copy folder test has only one accepted folder, root's own with mode 0755. Nothing pins that a root-owned folder is also accepted when every user may write it and it has the sticky bit, or when its group may write it. Cover both, so that stricter vetting cannot go unnoticed.

The cases in kCopyFolderCases say what makes a copy folder unusable: mode 0777 without the sticky bit, or ownership by uid 65534. On the accepted side there is one entry, root's folder with mode 0755, which no other user or group may write. If the vetting began to refuse every folder that others may write, sticky bit or not, all three cases would still hold. The reason text for 0777 names the missing sticky bit, so mode 01777 is the natural counterpart, and a folder of mode 0770 whose group is gid 65534 is the other shared setup worth pinning. The comment above the table says the copy folder is vetted as the LOB paths are. Both setups are probably in use for LOB paths in the neighbouring tests, so I expect the program to accept them here too.

The group case cannot be written with the present fields. The loop decides on chown by searching the case name for "another user", and then it sets both owner and group to kOther. A folder that stays root's but has a foreign group has no way to be expressed. A second name match would work, but it would tie more of the setup to wording that is only meant for SCOPED_TRACE. I prefer to give CopyFolderCase an owner and a group next to the mode, so that each row states its whole setup and the name is only a label.

With those fields, "another user's folder" has kOther for both and mode 0755, which is the folder it gets today. The 0777 case and the plain 0755 case name owner 0 and group 0 explicitly. The new sticky case is 0, 0, 01777 and the new group case is 0, kOther, 0770. Under the present loop, a row named "root's own folder, its group writes" with mode 0770 would skip the chown and keep whatever group the temporary folder was made with, so it would not reliably test a foreign group.

The loop now calls chown for every case, and I put it before chmod so that the mode is the last thing set and is exactly the one in the row. The expected reasons for the two refused folders keep their wording. The new rows have refused set to false and an empty reason, so they should go through the same check as the existing accepted folder, namely that the run does not complain about the copy folder.

@@ -324,18 +324,25 @@
     }
 }
 
-// The ini's copy folder is vetted as the LOB paths are.
+// The ini's copy folder is vetted as the LOB paths are: root's own folder
+// may be one that every user writes, given the sticky bit, or one that its
+// group writes.
 struct CopyFolderCase {
     const char* name;
+    uid_t owner;
+    gid_t group;
     mode_t mode;
     bool refused;
     const char* reason;
 };
 
 const CopyFolderCase kCopyFolderCases[] = {
-    {"every user writes, no sticky bit", 0777, true, "every user may write it and it has no sticky bit (mode 0777)"},
-    {"another user's folder", 0755, true, "it belongs to another user (uid 65534)"},
-    {"root's own folder", 0755, false, ""},
+    {"every user writes, no sticky bit", 0, 0, 0777, true,
+     "every user may write it and it has no sticky bit (mode 0777)"},
+    {"another user's folder", kOther, kOther, 0755, true, "it belongs to another user (uid 65534)"},
+    {"root's own folder", 0, 0, 0755, false, ""},
+    {"root's own folder, every user writes, sticky bit", 0, 0, 01777, false, ""},
+    {"root's own folder, its group writes", 0, kOther, 0770, false, ""},
 };
 
 TEST(KivloadLobFiles, TheCopyFolderIsVetted) {
@@ -344,10 +351,8 @@
     for (const CopyFolderCase& c : kCopyFolderCases) {
         SCOPED_TRACE(c.name);
         zurtest::TempDir apply, copy;
+        ASSERT_EQ(chown(copy.path().c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(copy.path().c_str(), c.mode), 0);
-        if (contains(c.name, "another user")) {
-            ASSERT_EQ(chown(copy.path().c_str(), kOther, kOther), 0);
-        }
         zurtest::writeFile(apply.file("kivload.ini"), "[COMMON]\ncopy = y\ncopyto = " + copy.path() + "\n;\n");
         const zurtest::ProcessResult r = refresh(env, apply.path());
         const std::string messages = messagesIn(apply.path());
